To read what lies under our embedded windows, a grab clears each window to its parent's background and then waits for pixels from the server before it draws the window's own picture back. The window stays blank for that whole wait, which shows as a blink, and several windows are handled strictly one after another.

A window should get its picture back without the server waiting for us in between, and several windows should share the wait. The resulting pictures should stay the same. A window that cannot take the parent's background should still stay in the picture, and its reading should still be retried no sooner than after a second.

The weak point is the order of work in `readBackground`. It asks for the window's own pixels with `xcb_get_image`, sets the background to ParentRelative, clears the window, and then calls `grab` on the cleared window. That call returns finished pictures, so it has to wait for the server. Only afterwards does the function collect the own pixels and send them back with `xcb_put_image`.

So between the clearing and the restoring there is at least one full round trip, plus whatever time our process takes to be scheduled again. During that time the user sees an empty patch where the window should be. On a loaded machine or a remote display that is easily long enough to notice. As the reading is repeated once it is a second old, a program that grabs continuously makes the window blink about once a second.

The second cost is in `backgroundsUnder`. It calls `readBackground` inside its loop, and each call waits for its own answers before the next window is touched. The geometry and attribute requests for all windows are sent together before the first reply is read, but the readings themselves do not follow that pattern.

The restoring needs the client only because the own pixels travel to us and back. They do not have to. The server can keep them in a pixmap of the window's depth: copy the window into the pixmap, change the background, clear, ask for the image, and copy the pixmap back. None of these requests depends on an answer to an earlier one, so the whole sequence can be sent in one go. The server handles one connection's requests in order, which makes the image the cleared one and the final copy the last thing drawn.

I considered keeping the present shape and wrapping it in a server grab, but that would freeze every other client for the same round trip and would not shorten the blank period at all. Sending `xcb_put_image` earlier does not work either, because its data is exactly what we are waiting for. The copy on the server is what removes the dependency.

This means that the cleared pixels can no longer come through `grab`, since it collects its results before it returns. A plain `xcb_get_image` gives me a cookie that I can collect later. Losing shared memory costs little here, as tray icons and similar embedded windows are small. The conversion can use `screengrab::toImage`, the helper meant for turning server pixels into the grabber's images, with the reply itself as the buffer and `std::free` as its cleanup.

The work therefore splits into `startReading`, which only sends, and `finishReading`, which only collects. Between them a small `Reading` carries the window, its depth, its rectangle and the two cookies. `backgroundsUnder` starts a reading for each stale window, flushes once, and then collects them all. The explicit flush matters, because it sends the restoring requests out together with the clearing ones instead of relying on a later wait to do so.

Take two stale 24x24 windows of depth 24, with 32 bits per pixel. Today the first window is cleared, we wait for its picture, and its own 2304 bytes, already fetched, go back to the server. Then the second window goes through the same steps with its own waits. With the new lines both sequences leave in one flush, the own pixels never leave the server, and we read two replies of 2304 bytes each. By the time we wait for the first one, the requests that restore both windows have already been sent.

The order of the answer must not change, because overlapping windows are painted in that order. If fresh windows were reported in the first loop and stale ones only after collecting, a stale window would move behind a fresh one. So the first loop only notes the windows that meet a rectangle in `met`, and `found` is filled from that list at the end. A window whose reading fails still gets an entry with a null background and the current time, so it is not tried again before it is a second old.

Errors need care, since there are more requests now. If a window disappears after its geometry was read, the pixmap, the copies and the clearing can all fail, and an unchecked failure lands in the event queue, where Qt would log it. I send the void requests as checked ones and discard their errors with `xcb_discard_reply`, which waits for nothing. The background change is the exception: its cookie is kept, because a refusal means that the clearing used the former background and the pixels must be dropped. The graphics context turns graphics exposures off, otherwise each copy would put an event into the queue as well.

`finishReading` collects the image reply before it looks at the background change. The image request was sent later, so once its reply is in, `xcb_request_check` already knows the outcome and needs no further round trip. It also means that both answers are always collected, even when the change was refused. The choice of pixel format keeps its present rule: the root's format for a window of the same depth, otherwise a layout looked up for that depth. For a window 24 pixels wide and high the reply must hold at least 96 times 24 bytes, and a shorter one counts as unreadable, as does a layout that is not valid.

One case gets better on the way. GetImage refuses a window that lies partly off the screen, so today its own pixels cannot be read and nothing is put back; the window stays blank until its program answers the exposure event. A copy on the server does not fail for that reason, and it restores the part that is on the screen. The background still cannot be read then, so such a window stays in the picture as before. The exposure event remains in every case, because the program may have painted between the two copies.

A test should embed a window with a known pattern in a parent with a known background, grab it, and expect the parent's background in the picture and the pattern back on the window even when the program ignores exposures. With two embedded windows, both should be covered in a single grab. A window deeper than its parent should stay in the picture unchanged. The blink itself is hard to assert reliably, so I would check it by watching a screen while grabbing repeatedly.

@@ -88,9 +88,19 @@
 
     // What lies under the embedded windows that meet `rects`, each with its rectangle.
     std::vector<Underneath> backgroundsUnder(const std::vector<std::optional<QRect>>& rects);
-    // The background of `window`'s parent where the window lies, read from the window cleared
-    // to it for an instant; none when it cannot take it.
-    std::optional<QImage> readBackground(xcb_window_t window, std::uint8_t depth, QSize size);
+    // A reading under way: its requests are made, its answers not yet collected.
+    struct Reading {
+        xcb_window_t window = 0;
+        std::uint8_t depth = 0;
+        QRect rect;                       // root pixels
+        xcb_void_cookie_t made{};         // the change of the window's background
+        xcb_get_image_cookie_t cleared{}; // the window's pixels while it is cleared
+    };
+    // Asks for the background of `window`'s parent where the window lies, read from the window
+    // cleared to it for an instant. Waits for no answer and leaves the flush to the caller.
+    Reading startReading(xcb_window_t window, std::uint8_t depth, const QRect& rect);
+    // The background asked for; none when the window cannot take it or be read.
+    std::optional<QImage> finishReading(const Reading& reading);
 
     bool randrMonitorsAvailable()
     {
@@ -130,6 +140,9 @@
         asked.push_back({xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
                          xcb_translate_coordinates(c, w, root(), 0, 0)});
     const auto now = std::chrono::steady_clock::now();
+    // The windows that meet a rectangle, in the order of `embedded`, and the readings they need.
+    std::vector<xcb_window_t> met;
+    std::vector<Reading> readings;
     for (std::size_t i = 0; i < embedded.size(); ++i) {
         const xcb_window_t w = embedded[i];
         const auto a = x11::reply(c, xcb_get_window_attributes_reply, asked[i].attributes);
@@ -142,7 +155,7 @@
             continue;
         }
         // Both the translated origin and the size leave out the window's border, so this is the
-        // inside of the window, the same area readBackground reads.
+        // inside of the window, the same area startReading asks for.
         const QRect rect(o->dst_x, o->dst_y, g->width, g->height);
         // Tested before any reading, because a reading blinks the window: one that no rectangle
         // touches is left in peace. Rectangles off the screen are empty optionals and never match.
@@ -152,57 +165,61 @@
         // Read again after a move, a resize or a full second. A background read at 10.0 s still
         // serves a grab at 10.4 s; at 11.0 s it is read anew.
         if (kept == underneath.end() || kept->second.rect != rect || now - kept->second.readAt >= kFresh) {
-            // One that cannot be read is tried again no sooner either: each try blinks it.
-            underneath[w] =
-                Underneath{rect, readBackground(w, g->depth, rect.size()).value_or(QImage()), now};
-        }
+            readings.push_back(startReading(w, g->depth, rect));
+        }
+        met.push_back(w);
+    }
+    // What puts the windows back goes out together with what clears them, before any wait.
+    if (!readings.empty())
+        xcb_flush(c);
+    for (const Reading& r : readings) {
+        // One that cannot be read is tried again no sooner either: each try blinks it.
+        underneath[r.window] = Underneath{r.rect, finishReading(r).value_or(QImage()), now};
+    }
+    for (const xcb_window_t w : met) {
         // Without a background the window is not reported, and the grab keeps the pixels it shows.
-        if (!underneath[w].background.isNull())
-            found.push_back(underneath[w]);
+        const Underneath& u = underneath[w];
+        if (!u.background.isNull())
+            found.push_back(u);
     }
     return found;
 }
 
-std::optional<QImage> X11ScreenGrabber::Private::readBackground(xcb_window_t window, std::uint8_t depth,
-                                                                QSize size)
-{
-    const auto width = std::uint16_t(size.width());
-    const auto height = std::uint16_t(size.height());
-    // Its own pixels, to put back.
-    const xcb_get_image_cookie_t own =
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u);
+X11ScreenGrabber::Private::Reading
+X11ScreenGrabber::Private::startReading(xcb_window_t window, std::uint8_t depth, const QRect& rect)
+{
+    Reading reading{window, depth, rect, {}, {}};
+    const auto width = std::uint16_t(rect.width());
+    const auto height = std::uint16_t(rect.height());
+    // A window gone meanwhile fails these requests; their errors are dropped here instead of
+    // reaching the event queue, where Qt would log them.
+    const auto quietly = [this](xcb_void_cookie_t checked) { xcb_discard_reply(c, checked.sequence); };
+    // Its own pixels, to put back. They stay on the server, so nothing has to be awaited between
+    // the clearing and the putting back.
+    const xcb_pixmap_t own = xcb_generate_id(c);
+    quietly(xcb_create_pixmap_checked(c, depth, own, window, width, height));
+    // Made on the window itself, since a graphics context can only draw on drawables of its own
+    // root and depth. Without the 0 each copy would answer with an event.
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const std::uint32_t graphicsExposures = 0;
+    quietly(xcb_create_gc_checked(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures));
+    quietly(xcb_copy_area_checked(c, window, own, gc, 0, 0, 0, 0, width, height));
     // What an embedded window shows where it paints nothing; a window deeper than its parent
     // cannot have it (BadMatch), and stays as it is.
     const std::uint32_t parentRelative = XCB_BACK_PIXMAP_PARENT_RELATIVE;
-    // The server handles one connection's requests in order, so the window's own pixels, asked for
-    // above, are taken before this change and the clearing. Checked, so that a refusal comes back
-    // to xcb_request_check below and not as an event in the connection's queue.
-    const xcb_void_cookie_t made =
+    // The server handles one connection's requests in order, so the window's own pixels are copied
+    // before this change and the clearing. Checked, so that a refusal comes back to finishReading
+    // and not as an event in the connection's queue.
+    reading.made =
         xcb_change_window_attributes_checked(c, window, XCB_CW_BACK_PIXMAP, &parentRelative);
     // Zero width and height reach to the window's far edges; the first 0 asks for no exposure
     // events, as one is sent by hand below.
-    xcb_clear_area(c, 0, window, 0, 0, 0, 0);
-    screengrab::PixelFormat f = screengrab::rootFormat(c, screen);
-    // The root's format serves only a window of the same depth. A 32-bit window on a 24-bit root,
-    // for example, gets a layout looked up for depth 32.
-    if (f.depth != depth || !f.layout.valid()) {
-        f = screengrab::PixelFormat{};
-        f.depth = depth;
-        f.layout = screengrab::layoutFor(c, depth);
-    }
-    GrabResult cleared = std::move(grab(window, {QRect(QPoint(0, 0), size)}, f).front());
-    // When its own pixels could not be read there is nothing to put back, and the exposure sent
-    // below is what brings its picture back.
-    if (const auto pixels = x11::reply(c, xcb_get_image_reply, own)) {
-        // Made on the window itself, since a graphics context can only draw on drawables of its
-        // own root and depth.
-        const xcb_gcontext_t gc = xcb_generate_id(c);
-        xcb_create_gc(c, gc, window, 0, nullptr);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, width, height, 0, 0, 0, pixels->depth,
-                      std::uint32_t(xcb_get_image_data_length(pixels.get())),
-                      xcb_get_image_data(pixels.get()));
-        xcb_free_gc(c, gc);
-    }
+    quietly(xcb_clear_area_checked(c, 0, window, 0, 0, 0, 0));
+    // Not through grab(), which would wait for the pixels while the window is still cleared.
+    reading.cleared = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u);
+    quietly(xcb_copy_area_checked(c, own, window, gc, 0, 0, 0, 0, width, height));
+    quietly(xcb_free_gc_checked(c, gc));
+    quietly(xcb_free_pixmap_checked(c, own));
     // Its program may have painted between the two: it paints again from what it holds.
     xcb_expose_event_t expose{};
     // The fields not set stay zero: the area starts at the window's corner, and a count of 0 says
@@ -211,18 +228,45 @@
     expose.window = window;
     expose.width = width;
     expose.height = height;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_EXPOSURE, reinterpret_cast<const char*>(&expose));
-    xcb_flush(c);
-    // Looked at only after the window is restored, so a refused change also leaves it as it was.
-    // The clearing then used its former background, so the pixels read are not the parent's and
-    // are dropped.
-    if (xcb_generic_error_t* error = xcb_request_check(c, made)) {
+    quietly(xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_EXPOSURE,
+                                   reinterpret_cast<const char*>(&expose)));
+    return reading;
+}
+
+std::optional<QImage> X11ScreenGrabber::Private::finishReading(const Reading& reading)
+{
+    // Awaited first: it was asked for after the change, whose outcome is then known without
+    // another round trip.
+    auto cleared = x11::reply(c, xcb_get_image_reply, reading.cleared);
+    // After a refused change the clearing used the window's former background, so the pixels read
+    // are not the parent's and are dropped.
+    if (xcb_generic_error_t* error = xcb_request_check(c, reading.made)) {
         std::free(error);
         return std::nullopt;
     }
-    if (cleared.error)
-        return std::nullopt;
-    return std::move(cleared.image);
+    if (!cleared)
+        return std::nullopt;
+    try {
+        screengrab::PixelFormat f = screengrab::rootFormat(c, screen);
+        // The root's format serves only a window of the same depth. A 32-bit window on a 24-bit
+        // root, for example, gets a layout looked up for depth 32.
+        if (f.depth != reading.depth || !f.layout.valid()) {
+            f = screengrab::PixelFormat{};
+            f.depth = reading.depth;
+            f.layout = screengrab::layoutFor(c, reading.depth);
+        }
+        if (!f.layout.valid())
+            return std::nullopt;
+        const QSize size = reading.rect.size();
+        const int bpl = screengrab::bytesPerLine(f.layout, size.width());
+        if (qint64(xcb_get_image_data_length(cleared.get())) < qint64(bpl) * size.height())
+            return std::nullopt;
+        // The image keeps the reply, which its cleanup frees.
+        uchar* data = xcb_get_image_data(cleared.get());
+        return screengrab::toImage(c, data, size, bpl, f, std::free, cleared.release());
+    } catch (const ScreenGrabError&) {
+        return std::nullopt;
+    }
 }
 
 // All or nothing: the first failed rectangle throws its error and the images already collected are
